A placeable metafile whose bounding box has no width or no height loads without complaint, but its pixel size comes out as 0 in that direction. A picture shown at its natural size then has no area to fill. Many such metafiles still state their dimensions through the window extent that their own records set. When the box is empty in either direction, the loader should use the first window extent with two non-zero sides, both for the pixel size and for the box kept in the loaded record. Metafiles with a usable box, or without such an extent, should load as they do today.

osMetafileFromMemory computes record->width and record->height from one source, the placeable box. It passes std::abs(p.right - p.left) and std::abs(p.bottom - p.top) to toPixels together with the units per inch and the device resolution. If two opposite edges are equal, the difference is 0 and so is the pixel size. The function still sets isPlaceable and returns TRUE, so the caller gets a playable metafile with no usable size.

The metafile usually carries the missing information itself. A SetWindowExt record states the logical width and height that the drawing is laid out in, and it normally comes early in the data. The present code decodes the placeable header and the metafile header, and it hands everything after them to SetMetaFileBitsEx without looking at it. The need is therefore a short walk over the records, done only when the box is empty.

I consider two simpler answers and reject both. Refusing an empty box would turn files that load today into failures, although they may draw properly when the caller gives an explicit draw size. A fixed nominal size would give a visible picture, but its proportions would be arbitrary while the true ones are in the same bytes. Reading the extent keeps the file loadable and gives the size its author intended. I also prefer reading the bytes to enumerating the metafile through GDI, because the function already decodes its headers from the bytes and no callback is needed.

The record layout is simple. Each record starts with a 32-bit length in words and a 16-bit function number, so its header takes 6 bytes. SetWindowExt has the function number 0x020C and two signed words, with y before x, which makes 10 bytes in total. The walk starts after the 18-byte metafile header and ends at the record with function number 0, which closes a metafile. It takes the first extent whose sides are both non-zero, since later extents may serve only a part of the drawing.

The length of a record comes from the file, so the walk has to check it. I widen the word count to 64 bits before doubling it, as the code already does for sizeInWords. A length below 6 bytes could stop the walk from advancing, and a length beyond the remaining bytes would carry it out of the data. Both cases end the search and leave the box as it was. Because every accepted length is at most size - at, that subtraction cannot wrap on the next pass. The starting point is safe too, since the caller has already refused a size below kHeaderSize.

Take a box of 0, 0, 0, 0 with 1440 units per inch, a 96 dpi device, and a SetWindowExt record with y 720 and x 1440. Today toPixels receives 0 units, and (0 + 720) / 1440 gives 0 for both sides. With the change the box becomes 0, 0, 1440, 720, so the width is (138240 + 720) / 1440, which is 96, and the height is (69120 + 720) / 1440, which is 48. If the stored box is 0, 0, 1440, 0 instead, today's result is 96 by 0 and the new one is again 96 by 48. I replace the whole box in that case, because combining one side of the box with one side of the window could distort the proportions.

An extent may be negative, typically when y grows upwards. With y -720 the bottom edge becomes -720 and the top stays 0. The existing std::abs still yields 720 units and therefore 48 pixels, so the sizing lines need no new arithmetic. The comment above them speaks only of edges stored in reverse order, so it should mention negative extents as well.

I write the window into record->placeable and do not keep it in a local box, so that whatever reads the record later works with the same dimensions as the pixel size. The mapping code probably takes its window extent from there. The box starts at the origin: left and top become 0, and right and bottom are the extent itself, which always fits in int16_t. Adding a window origin could overflow that type. A metafile that needs another origin normally sets it with its own record during playback. The checksum field keeps its stored value and no longer matches the edges, which should be harmless in a loaded record.

The extent words are signed, exactly like the box edges, and placeableOf currently spells out a cast for each edge. A small s16 reader next to u16 serves both uses, and the remark about 0xFFFF becoming -1 belongs with it. The opening comment of the source also says that the pixel size comes from the placeable box, so it has to name the second source.

Tests should pin down the 96 by 48 result for a fully empty box and for one that is empty in height only, using a DC with a known resolution. A negative y extent should give the same size. A non-empty box with a different window extent must keep the size of the box. A metafile with an empty box and no extent record should still load with size 0, and so should one where a record of length 0 precedes the extent, provided that GDI accepts those bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns metafile bytes or files into GDI metafile handles held in records, and plays them into a
  * rectangle. The bytes are checked and decoded field by field before GDI sees them, and the pixel
- * size comes from the placeable box and the device's dots per inch. The picture loaders allocate a
+ * size comes from the placeable box, or from the metafile's own window when that box is empty, and
+ * from the device's dots per inch. The picture loaders allocate a
  * zeroed record, fill it through the record functions and hand it to the picture, which owns it
  * until osFreeMetafilePictures. Drawing saves the DC, narrows its clip, sets a mapping, plays, and
  * restores the DC.
@@ -20,18 +21,24 @@
 
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
+// A record starts with its length in words (4 bytes) and its function number (2 bytes).
+constexpr size_t kRecordHeaderSize = 6;
+constexpr size_t kWindowExtRecordSize = 10;
+constexpr uint16_t kEndRecord = 0;
+constexpr uint16_t kSetWindowExtRecord = 0x020C;
 
 uint16_t u16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The signed cast keeps negative box edges and extents: the stored word 0xFFFF becomes -1, not
+// 65535.
+int16_t s16(const BYTE* p) { return static_cast<int16_t>(u16(p)); }
 uint32_t u32(const BYTE* p)
 {
     return static_cast<uint32_t>(u16(p)) | (static_cast<uint32_t>(u16(p + 2)) << 16);
 }
 
-// The signed casts keep negative box edges: the stored word 0xFFFF becomes -1, not 65535.
 OsPlaceableHeader placeableOf(const BYTE* p)
 {
-    return {u32(p), u16(p + 4), static_cast<int16_t>(u16(p + 6)), static_cast<int16_t>(u16(p + 8)),
-        static_cast<int16_t>(u16(p + 10)), static_cast<int16_t>(u16(p + 12)), u16(p + 14),
+    return {u32(p), u16(p + 4), s16(p + 6), s16(p + 8), s16(p + 10), s16(p + 12), u16(p + 14),
         u32(p + 16), u16(p + 20)};
 }
 
@@ -40,6 +47,36 @@
 OsMetafileHeader headerOf(const BYTE* p)
 {
     return {u16(p), u16(p + 2), u16(p + 4), u32(p + 6), u16(p + 10), u32(p + 12), u16(p + 16)};
+}
+
+// Replaces the box by the first window extent with two non-zero sides that the metafile's records
+// set, and leaves it alone when there is none. The bytes start at the metafile's own header, and
+// size is at least kHeaderSize.
+void takeBoxFromWindow(OsPlaceableHeader* box, const BYTE* metafile, size_t size)
+{
+    size_t at = kHeaderSize;
+    // No step goes past size, so the subtraction cannot go below zero.
+    while (size - at >= kRecordHeaderSize) {
+        const BYTE* record = metafile + at;
+        const uint64_t length = uint64_t{u32(record)} * 2;
+        const uint16_t function = u16(record + 4);
+        // A length below the record header could stop the walk from advancing.
+        if (function == kEndRecord || length < kRecordHeaderSize || length > size - at)
+            return;
+        if (function == kSetWindowExtRecord && length >= kWindowExtRecordSize) {
+            // The parameters are stored with y before x.
+            const int16_t height = s16(record + 6);
+            const int16_t width = s16(record + 8);
+            if (width != 0 && height != 0) {
+                box->left = 0;
+                box->top = 0;
+                box->right = width;
+                box->bottom = height;
+                return;
+            }
+        }
+        at += static_cast<size_t>(length);
+    }
 }
 
 // Pixels of a length in metafile units, rounded as MulDiv rounds.
@@ -83,7 +120,10 @@
         return FALSE;
     if (record->header.type == 1 || record->header.type == 2) {
         record->isPlaceable = 1;
-        const OsPlaceableHeader& p = record->placeable;
+        OsPlaceableHeader& p = record->placeable;
+        // A box without width or height gives no size, so the metafile's own window stands in.
+        if (p.left == p.right || p.top == p.bottom)
+            takeBoxFromWindow(&p, bytes + kPlaceableSize, static_cast<size_t>(size));
         // Holds a screen DC only when the caller gave none, and releases it at the end of this
         // block.
         vx::gdi::ScreenDc screen;
@@ -92,7 +132,7 @@
             dc = screen;
         }
         // The absolute value gives a positive size even when the box's edges are stored in reverse
-        // order.
+        // order or come from a negative window extent.
         record->width =
             toPixels(std::abs(p.right - p.left), p.unitsPerInch, GetDeviceCaps(dc, LOGPIXELSX));
         record->height =
